The note under the calculator's value leaves out things the evaluation already knows. If a sum has too many terms and an integral also fails to converge, only the first is mentioned. An error estimate doesn't say that it is the largest of several integrals, that it exceeds the value when the value is just that one integral, or that the value is NaN although no integral failed. Please have the note say these things, so that a user can judge the number. Existing wording should stay as the start of the note, and expressions without a note today should still have none.

calc_note evaluates the unoptimised program with an expr::EvalReport and turns the report into one line of text. It tests too_many_terms, then integral_failed, then integrals, and returns at the first that applies. It also discards the double that expr::eval returns. So two kinds of information are lost: any failure after the first, and everything that depends on comparing the estimate with the value it stands under.

The early return matters when both failure flags are set. Today the note reads "a sum or product has too many terms (at most 1000000)" and is silent about the integral. The user shortens the sum, evaluates again and only then learns that an integral did not converge. Both facts are in the report after one run, so I want both in the note, joined by a semicolon: "a sum or product has too many terms (at most 1000000); an integral did not converge". The order stays as it is, so the sentence shown today still comes first.

The estimate has a different weakness: it is a bare number without a reference. Take one integral over a full period of a sine, where the exact answer is zero, and suppose the run gives a value of 1.5e-17 with an estimated error of 2.0e-14. The note today is "integral error estimate 2.0e-14", and the user has to notice that the displayed digits mean nothing. With the value kept, the note can read "integral error estimate 2.0e-14 (more than the value itself)". The comparison is strict, so a value of 0 with an error of 0 gets no remark.

That comparison is only honest when the estimate really belongs to the value. The integral_error field is the largest absolute error among the integrals, not the error of the whole expression. If a tiny constant multiplies an integral, the value may be far smaller than the integral's error and still be accurate. I therefore make the remark only when exactly one integral was worked out and the last instruction of the program is OpTag::Integral. The program is postfix, so the value is then that integral's own result. A negated or scaled integral gets no remark, which is better than a misleading one. Propagating errors through the arithmetic would cover more, but that is the evaluator's work and far beyond a note.

When report.integrals is above 1, the number is a maximum, and the note should say so: "(largest of 3 integrals)" for a count of 3. Nested integrals probably count once per inner evaluation, so this number can be much larger than the number of integrals typed. It is still what the report means by integrals worked out, so I use it as it is.

The last case is a NaN value with no failure flag, for example a converged integral added to the square root of a negative number. Today the user sees NaN with a small, reassuring error estimate below it. I append "; the value is NaN, though no integral failed", which claims only what the flags support and sends the user to the rest of the expression. I considered a note for every NaN value, but that would put text under expressions which have no integrals, and those return an empty string today.

That empty string matters because the calculator card draws a line only when the note is not empty, and the calculator test checks emptiness case by case. That test also reads the number directly after "integral error estimate " with std::stod, which stops at the first character that cannot belong to a number. For this reason every addition goes after the number. The longer lines may need a look in the card, since I still have to check how it handles text wider than the card.

I put the wording into two small functions in an anonymous namespace, one for failures and one for the estimate, so calc_note keeps its short shape and nothing new has to be declared in the header. The comment above calc_note says that only the first applicable check is reported, so it has to change as well. A test should pin down the joined failure text, the count for two separate integrals, the NaN suffix, and the comparison both for a lone integral near zero and for a scaled one, which must not get the remark.

@@ -10,6 +10,35 @@
 #include "expr/text.h"
 
 namespace app {
+
+namespace {
+
+// Why a sum, product or integral of the run gave NaN: every reason that applies, joined by "; ".
+// Empty when none did.
+std::string loop_failures(const expr::EvalReport& report) {
+    std::string text;
+    if (report.too_many_terms)
+        text = fmt::format("a sum or product has too many terms (at most {:.0f})", expr::MAX_LOOP_TERMS);
+    if (report.integral_failed) {
+        if (!text.empty()) text += "; ";
+        text += "an integral did not converge";
+    }
+    return text;
+}
+
+// The error estimate of a run whose integrals all converged, with what helps to judge it beside `value`.
+// `program` is the parser's program, not optimised.
+std::string integral_estimate(const expr::Expr& program, const expr::EvalReport& report, double value) {
+    std::string text = fmt::format("integral error estimate {:.1e}", report.integral_error);
+    if (report.integrals > 1) text += fmt::format(" (largest of {} integrals)", report.integrals);
+    if (std::isnan(value)) return text + "; the value is NaN, though no integral failed";
+    // The estimate is the error of the value itself only when the value is that one integral.
+    const bool whole_value = report.integrals == 1 && program.ops.back().tag == expr::OpTag::Integral;
+    if (whole_value && report.integral_error > std::fabs(value)) text += " (more than the value itself)";
+    return text;
+}
+
+} // namespace
 
 // Steps to the colour after `c` in CURVE_PALETTE, wrapping from the last entry back to the first.
 // A colour that is not in the palette starts the cycle again at entry 0.
@@ -105,9 +134,9 @@
     return expr::error_of(s.caches.calc_parsed);
 }
 
-// Checks run in a fixed order: too many terms first, then a failed integral, then the error
-// estimate. Only the first that applies is reported, and an empty string means there is nothing to
-// note.
+// Failures are reported first and together: too many terms, then a failed integral. Only a run
+// without a failure gets the error estimate of its integrals, and an empty string means there is
+// nothing to note.
 std::string calc_note(const Studio& s) {
     if (!expr::is_ok(s.caches.calc_parsed)) return {};
     // The program as parsed, not optimised: an integral with constant limits is then still worked out
@@ -118,11 +147,9 @@
     const expr::Expr* e = expr::ok_ptr(program);
     if (!e) return {};
     expr::EvalReport report;
-    expr::eval(*e, base_vars(s), report);
-    if (report.too_many_terms)
-        return fmt::format("a sum or product has too many terms (at most {:.0f})", expr::MAX_LOOP_TERMS);
-    if (report.integral_failed) return "an integral did not converge";
-    if (report.integrals > 0) return fmt::format("integral error estimate {:.1e}", report.integral_error);
+    const double value = expr::eval(*e, base_vars(s), report);
+    if (std::string failures = loop_failures(report); !failures.empty()) return failures;
+    if (report.integrals > 0) return integral_estimate(*e, report, value);
     return {};
 }
 
